A signal that arrives while the exchange waits on the serial line can silently spoil a frame. If it interrupts the wait for written bytes to leave, the new settings are not applied, and the rest of the frame goes out with the parity of the address byte. If it interrupts the wait for a full transmit queue, the byte is dropped long before the write time-out has passed. Setting DTR and RTS can be skipped the same way. Signals should not cost us settings or bytes: a byte should be given up only when its write time-out has run out or the device fails.

The serial exchange depends on two promises of this class. A byte leaves with the parity in force when it was written, and a byte that the queue cannot take at once gets the write total time-out to find room. Both promises involve waiting in the kernel, and a signal can end such a wait early. The present code allows for that in only one place, the first `::write` in `writeByte`, which is repeated on `EINTR`.

The parity switch is the worst case. `applySettings` calls `::ioctl` with `TCSETSW2`, which first waits until the output has drained and then changes the line. If a signal handler installed without `SA_RESTART` runs during that drain, the call returns -1 with `EINTR` and the line is left as it was. The result is ignored, so nothing notices. The next `applySettings` would see the difference through `memcmp` and set it right, but by then the frame is already spoiled.

Take an address byte written under `Parity::Mark`, followed by a switch to `Parity::Space`. The line has `PARENB`, `CMSPAR` and `PARODD` set, and the new `tio` has `PARODD` cleared. When a signal interrupts the drain today, `PARODD` stays set and the data bytes go out with the ninth bit at 1, so the devices on the bus can take them for addresses. With the call repeated, the second attempt waits for whatever is still draining and then clears `PARODD`, and the data bytes carry 0 as intended.

The second case is in `writeByte`. When the queue is full, the first `::write` fails with `EAGAIN` and the code calls `::poll` once with the total time-out. Unlike many other calls, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`. It returns -1, the comparison with 1 fails, and the function returns without having written the byte.

With the default time-outs the total is 200 ms. If a signal arrives 50 ms into that wait, the byte is lost after 50 ms although 150 ms remain. Under the new code the wait resumes with about 150 ms, and if room appears at, say, 80 ms, the byte is written then. The exchange is never told of a dropped byte directly. It only finds an answer missing later, which looks like a silent device on the bus.

Simply repeating `poll` with the same argument would be the smallest remedy, but it would be wrong. Each signal would start the full 200 ms again, and a periodic timer signal with a shorter period could keep the wait going without end. The time-out is a total, so I need a fixed end point. A small `Deadline` class holds a `steady_clock` time point, and each wait asks it for what is left. `steady_clock` also keeps a change of the system time from stretching or cutting the wait.

`remainingMs` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` with zero time-out, which would either give up slightly early or spin. Rounding up can overrun the total by less than one millisecond, which does no harm against a figure of 200. Once the end has passed, the function returns 0, and `poll` then only reports the present state.

The retry after the wait also deserves care. Today the write after `poll` is a single attempt whose result is thrown away, so if the driver still refuses the byte, it is lost with time left. I let the wait and the attempt alternate while the queue is full and the deadline has not passed. The loop tests the deadline after each attempt, because `poll` could go on reporting the line writable while the write refuses. Without that test the loop might never end.

To keep that loop readable I separate one write attempt from the wait. `TryWrite` repeats on `EINTR` and returns one of three outcomes: taken, full or failed. A return of 0 counts as full, just as the present code goes on to `poll` in that case. Any other error counts as failed and ends the function at once, so a vanished device does not hold up the caller for the whole time-out. If the device goes away during the wait, either `POLLOUT` is missing from `revents` or the next write fails.

The common path must not become slower. A byte that the queue takes at once still costs one `write` and nothing else, because the `Deadline` is created only after the first attempt has found the queue full. The same holds for the parity switch: without a signal, `ControlLine` makes exactly one `ioctl`. The comment in `applySettings` about calls holding up the wire therefore stays true.

For the `ioctl` calls I use one helper, `ControlLine`, instead of a loop at each place. The modem line calls need it as well. If `TIOCMGET` fails with `EINTR`, the present code returns without setting `m_noModemLines`, which is right, but it also leaves DTR and RTS alone for that call. Drivers for USB adapters probably ask the device itself for these lines and can wait while doing so. `TCGETS2` hardly waits at all, but a failure there would skip the whole function, so it goes through the same helper.

I considered blocking signals around these calls with `pthread_sigmask`. That would add two system calls around each of them, exactly where the parity switch must be quick, and it would delay handlers that belong to the rest of the program. I also leave the drain without a limit of its own. It has none today, and giving up on it would mean sending bytes with the wrong parity, which is the very fault I want to remove.

For callers, the interface and the time-out values keep their meaning. A total of 0 still gives one look at the line and at most one further write. A negative total, which makes `poll` wait without end today, now counts as already expired. That is no sensible value for a time-out, and I would not expect any caller to pass one, but it is a difference. Settings calls still report nothing, so a real failure shows up as missing bytes, as before.

A test can use a pseudo-terminal. It should fill the queue until writes are refused, start `writeByte`, send the thread a signal during the wait, then read from the master and check that the byte arrives. A second case should leave the queue full under repeated signals and check that `writeByte` returns at about the total time-out, neither much earlier nor much later. The interrupted drain is harder, since a pseudo-terminal probably has nothing to drain. It needs a real port at a low speed, or a substituted `ioctl` that fails once with `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace busaddr {
@@ -68,6 +69,67 @@
     }
 }
 
+// A control call on the line, made again when a signal interrupts it: an interrupted call
+// has changed nothing yet.
+template <typename Argument>
+int ControlLine(int fd, unsigned long request, Argument* argument)
+{
+    int result = 0;
+    do
+        result = ::ioctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a total time-out, fixed when the wait begins, so that a wait resumed after a
+// signal lasts only for what is left.
+class Deadline {
+public:
+    explicit Deadline(int totalMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class WriteResult { Taken, Full, Failed };
+
+// One attempt to hand the byte to the driver's queue, without waiting for room in it.
+WriteResult TryWrite(int fd, std::uint8_t byte)
+{
+    ssize_t written = 0;
+    do
+        written = ::write(fd, &byte, 1);
+    while (written < 0 && errno == EINTR);
+    if (written == 1)
+        return WriteResult::Taken;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return WriteResult::Failed;
+    return WriteResult::Full;
+}
+
+// Waits for room in the driver's queue. poll is never restarted after a signal handler,
+// whatever the handler's flags, so it is called again here.
+bool WaitWritable(int fd, const Deadline& deadline)
+{
+    pollfd writable { fd, POLLOUT, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&writable, 1, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (writable.revents & POLLOUT) != 0;
+}
+
 } // namespace
 
 void SerialPort::applySettings(const LineSettings& settings)
@@ -78,7 +140,7 @@
     // address byte and the rest of the frame, where every call holds up the wire.
     const int fd = m_port.handle();
     termios2 now {};
-    if (::ioctl(fd, TCGETS2, &now) != 0)
+    if (ControlLine(fd, TCGETS2, &now) != 0)
         return;
     termios2 tio = now;
     const Speed speed = LineSpeed(settings.baudRate);
@@ -98,13 +160,15 @@
         tio.c_cflag &= ~PARODD;
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
     // TCSETSW2 first lets every byte already written leave under the settings it was written with.
+    // A signal during that wait leaves the line unchanged; without another try the rest of the
+    // frame would go out with the parity of the address byte.
     if (std::memcmp(&tio, &now, sizeof tio) != 0)
-        ::ioctl(fd, TCSETSW2, &tio);
+        ControlLine(fd, TCSETSW2, &tio);
 
     if (m_noModemLines)
         return;
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    if (ControlLine(fd, TIOCMGET, &lines) != 0) {
         // A pty has none, and will have none for as long as it is open.
         if (errno == ENOTTY || errno == EINVAL)
             m_noModemLines = true;
@@ -113,7 +177,7 @@
     const int wanted = (lines & ~(TIOCM_DTR | TIOCM_RTS)) | (settings.dtr ? TIOCM_DTR : 0)
         | (settings.rts ? TIOCM_RTS : 0);
     if (wanted != lines)
-        ::ioctl(fd, TIOCMSET, &wanted);
+        ControlLine(fd, TIOCMSET, &wanted);
 }
 
 void SerialPort::applyTimeouts(const LineTimeouts& timeouts)
@@ -139,18 +203,16 @@
     // Straight to the line: the driver's queue takes a byte at once, so QSerialPort's wait for
     // the line to be writable would only put a system call before every byte.
     const int fd = m_port.handle();
-    ssize_t written = 0;
-    do
-        written = ::write(fd, &byte, 1);
-    while (written < 0 && errno == EINTR);
-    if (written == 1)
-        return;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return; // a vanished device: the reads that follow find nothing
-    pollfd writable { fd, POLLOUT, 0 };
-    if (::poll(&writable, 1, m_timeouts.writeTotalMultiplierMs + m_timeouts.writeTotalConstantMs) == 1
-        && (writable.revents & POLLOUT))
-        (void)::write(fd, &byte, 1);
+    WriteResult result = TryWrite(fd, byte);
+    if (result != WriteResult::Full)
+        return; // taken, or a vanished device: the reads that follow find nothing
+    // The clock starts only here: a byte the queue takes at once needs no time-out.
+    const Deadline deadline(m_timeouts.writeTotalMultiplierMs + m_timeouts.writeTotalConstantMs);
+    do {
+        if (!WaitWritable(fd, deadline))
+            return;
+        result = TryWrite(fd, byte);
+    } while (result == WriteResult::Full && deadline.remainingMs() > 0);
 }
 
 std::optional<std::uint8_t> SerialPort::readByte()
